Rework how the order editor matches fields to its columns. The rule that ties a FieldSet row to a column sits inside a lambda in the settings loop, where it can build a new string for each column it checks. The rule that the key column stays hidden, the caption and width assignments, and the search for a column are each written out twice, so a change to one copy can miss the other. State each of these rules once and stop building a string per column checked. Captions, widths, visibility, column order and the done column's index must stay exactly as they are.

The loop over the settings in applyFieldSettings does several jobs inline. It searches the columns with std::find_if and a lambda that holds the matching rule, takes a reference to the column it finds, and computes a key flag that is first used after the captionsOnly branch and the branch that hides a column. It then works out the column's index from the iterator, again far from the search. The results are right, but the matching rule, which is the subtle part, is buried in the middle of the code that uses it.

The same file states several facts twice. editorColumns hides the key column with field != kOrderKeyField, while the settings loop expresses the same rule as key and !key. The caption and width are assigned once in the captionsOnly branch and again for a column that is shown. doneColumn searches the columns with its own index loop, while the settings loop uses std::find_if. Each pair agrees today, but nothing makes the two copies change together.

The matching itself is also wasteful. For every column whose field does not equal setting.fieldName, the lambda evaluates c.field + u'_' only to compare the result and throw it away. The number of columns in an order table is probably modest, so I do not expect a visible speedup. Still, the question can be turned around: a field followed by "_" equals the setting's name exactly when that name ends in "_" and the rest of it equals the field. The shortened name depends on the setting alone, so it can be computed once before the search.

I therefore put the rule in columnOfSetting, which prepares bareName and accepts a column whose field equals either settingName or bareName. When the setting has no trailing underscore, bareName is simply the same name, so the second comparison accepts nothing new. The function returns an index or -1, which suits the loop better than an iterator, because the later move needs the index anyway. The general search goes into firstColumn, which takes a predicate, so doneColumn can use it too.

Take the columns id, Qty and Customer, and a shown setting named "Qty_" with caption "Quantity", width 80 and showOrder 9. At present the lambda rejects id after building "id_", then builds "Qty_" for the second column and accepts it, so from becomes 1. With the new code bareName is "Qty", id is rejected by two plain comparisons, and the second column is accepted, so from is again 1. In both cases showOrder 9 is clamped to 2, the last index of three columns, and the column gets the caption "Quantity" and the width 80.

The order of precedence needs care. It is tempting to look for an exact match first and try the shortened name only if that fails. With the columns Qty and Qty_ in that order, the setting "Qty_" lands on index 0 today, because the first column that satisfies either half of the condition wins. An exact-first search would return index 1 and change what the editor shows. The declared contract also speaks of the first column that matches either way, so both comparisons have to stay in one predicate and one pass.

I also consider a hash from field name to index, and it does not fit here. Each move changes the positions that later settings act on, so the hash would have to be updated after every move. It would also need two lookups and the smaller of two positions to keep the first-match rule. That is more machinery than a short linear search, and it brings more ways to get the order wrong.

The underscore has a few edge cases of its own. A setting named "Qty__" must match a column Qty_ but not Qty, and chopped(1) removes exactly one character, so that holds. A setting named "Qty" does not match a column Qty_, because the suffix is allowed on the setting's side and not on the column's side. An empty setting name does not end in "_", so bareName is empty as well and can match only a column with an empty field, as before. The comparisons remain case-sensitive.

For the key column, canBeShown becomes the single statement of the rule. In editorColumns the column's field is already assigned when visible is set, so passing the column itself is safe. In the settings loop the same call replaces !key. applyCaptionAndWidth covers the two assignments that both modes share. It does not touch visible, because with captionsOnly the visibility and order must stay as they are. The reference to the column is now taken from columns[from], and it is used only before the move, so it does not dangle.

doneColumn keeps its int return type, so the index from firstColumn is converted explicitly. For the fields id, 客户, 图片字段 and 工序9, the loop returns 3 today and the search returns 3 as well. Without a 工序9 column both give -1. The order editor window builds its columns, applies the settings and then the dictionaries through the existing functions. Their signatures do not change, so the window needs no adjustment.

The existing tests already call applyFieldSettings both with and without captionsOnly, and they check both results of doneColumn. Since the aim is identical results, they should pass untouched. The cases most worth pinning down in addition are the ones where a careless rewrite would differ: the setting "Qty_" against Qty and Qty_ in both orders, "Qty__" against Qty alone, and a shown setting for id, which must take its caption, width and position while remaining hidden.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace qlkb::board {
+
+namespace {
+
+// The order key column is never shown, whatever the settings say.
+bool canBeShown(const EditorColumn &column)
+{
+    return column.field != kOrderKeyField;
+}
+
+// Index of the first column that the predicate accepts, or -1.
+template <typename Predicate>
+qsizetype firstColumn(const QList<EditorColumn> &columns, Predicate accepts)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), accepts);
+    return found == columns.cend() ? -1 : found - columns.cbegin();
+}
+
+// Index of the column that a setting applies to, or -1. A setting matches a column by its exact
+// name or by its name plus "_", so the setting "Qty_" matches the column "Qty". The comparison is
+// case-sensitive, and the first column that matches either way wins.
+qsizetype columnOfSetting(const QList<EditorColumn> &columns, const QString &settingName)
+{
+    const QString bareName = settingName.endsWith(u'_') ? settingName.chopped(1) : settingName;
+    return firstColumn(columns, [&](const EditorColumn &c) {
+        return c.field == settingName || c.field == bareName;
+    });
+}
+
+// The part of a setting that applies both with and without captionsOnly.
+void applyCaptionAndWidth(EditorColumn &column, const FieldSetting &setting)
+{
+    column.caption = setting.caption;
+    column.width = setting.width;
+}
+
+} // namespace
 
 QString fieldSettingsStatement()
 {
@@ -30,7 +66,7 @@
         column.field = field;
         column.caption = field;
         // The order key column starts hidden, and applyFieldSettings keeps it hidden.
-        column.visible = field != kOrderKeyField;
+        column.visible = canBeShown(column);
         column.editable = rights.canEdit(field);
         column.markedHeader = rights.marksEditableHeader(field);
         column.picture = field == kPictureField;
@@ -43,21 +79,14 @@
                         const QString &conditionField)
 {
     for (const FieldSetting &setting : settings) {
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const EditorColumn &c) {
-            // A setting matches a column by its exact name or by its name plus "_", so the setting
-            // "Qty_" matches the column "Qty". The comparison is case-sensitive, and the first
-            // match wins.
-            return c.field == setting.fieldName || c.field + u'_' == setting.fieldName;
-        });
-        if (found == columns.end())
+        const qsizetype from = columnOfSetting(columns, setting.fieldName);
+        if (from < 0)
             continue;
-        EditorColumn &column = *found;
-        const bool key = column.field == kOrderKeyField;
+        EditorColumn &column = columns[from];
         // With captionsOnly set, only the caption and width change, and visibility and order stay
         // as they are.
         if (captionsOnly) {
-            column.caption = setting.caption;
-            column.width = setting.width;
+            applyCaptionAndWidth(column, setting);
             continue;
         }
         // A setting that is not shown hides its column. The condition field is the exception: it
@@ -66,10 +95,8 @@
             column.visible = false;
             continue;
         }
-        column.caption = setting.caption;
-        column.visible = !key;
-        column.width = setting.width;
-        const qsizetype from = found - columns.begin();
+        applyCaptionAndWidth(column, setting);
+        column.visible = canBeShown(column);
         // showOrder is clamped to a valid index, so 9 in a list of 4 columns goes to index 3 and a
         // negative value goes to 0. Each move acts on the order that earlier moves left.
         const qsizetype to = std::clamp<qsizetype>(setting.showOrder, 0, columns.size() - 1);
@@ -94,11 +121,8 @@
 
 int doneColumn(const QList<EditorColumn> &columns)
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].field == kDoneField)
-            return i;
     // Gives -1 when no column holds the done field.
-    return -1;
+    return static_cast<int>(firstColumn(columns, [](const EditorColumn &c) { return c.field == kDoneField; }));
 }
 
 } // namespace qlkb::board
